The three benchmarks do not declare what they depend on. Each body looks up IVREL_BENCH_MAP in the environment itself and reaches for an editor that is hidden in a function-local static and built on first use. The benchmark signatures therefore say nothing about the map or the editor, and the variable name is repeated through the program. Make the benchmarks take both inputs openly, with the environment read and the editor built once at program start. Benchmark names, order, units, minimum times and the missing-map error must stay. Tile sheets being loaded even when benchmarks are only listed is acceptable.

Today BM_Load, BM_Encode and BM_Summary all have the plain signature that the BENCHMARK macro requires, which takes only a benchmark::State. Because the macro registers them before main runs, they cannot be handed anything, so each body fetches its own inputs. It calls editor() for the level editor and env("IVREL_BENCH_MAP") for the path. main also reads the same variable, but only to check that it is not empty, and then throws the value away. The literal therefore stands in four lookups, and a misspelling in one of the three in the benchmark bodies would only show up as a failed load in that benchmark.

The editor() function is the more awkward half. It holds a static unique_ptr initialised by an immediately invoked lambda, and that lambda starts Allegro, resets the general settings, sets levelEditor and loads the tile sheets. All of this happens the first time some benchmark body calls the function. Which benchmark pays for the setup depends on the filter, and nothing at the call site suggests that an accessor does so much. The call comes before the timing loop, so I do not regard the measured figures as wrong. The problem is hidden state and hidden order.

Google Benchmark already offers the direct way out: benchmark::RegisterBenchmark takes a name, a function and extra arguments, and passes those arguments to the function after the State. With it, main can read the map path once, build the editor once and give both to each benchmark. The signatures then state the dependencies, and the setup becomes an ordinary function that returns a unique_ptr owned by main.

I considered keeping the macros and moving the path and the editor into file-level variables that main fills. That would remove the repeated lookups but keep the hidden inputs, only in another form. A fixture class would also work, but its set-up runs per benchmark run, so it would need a static again to avoid rebuilding the editor. Runtime registration needs neither. The extra arguments are copied into the registered callable, and Iv_Leveleditor has a deleted copy constructor, so the editor has to travel as std::ref, which calls for the functional header. The path is a string and can simply be copied.

Two concrete inputs show what stays. With IVREL_BENCH_MAP set to level.map and IVREL_BENCH_TILES unset, the present code passes level.map to load in each benchmark, and the setup lambda turns the empty tiles string into ".". Under the new code main reads level.map once and each benchmark receives it, while the setup function gets the same empty string and still loads from ".". With IVREL_BENCH_MAP unset, main prints the same message and returns 2 in both versions, and this still happens before any editor exists.

One difference is visible from outside. At present, a run that only lists the benchmarks, or whose filter matches none of them, never calls editor() and so never touches the tile sheets. With the setup in main after benchmark::Initialize, such a run starts Allegro and loads the sheets as well. For a bench program that is a small cost, and in return the setup always happens at one known point. Keeping it lazy would bring back the static that I want to remove.

Lifetime needs a look too. The editor becomes a local of main, and RunSpecifiedBenchmarks returns before main does, so the reference held by the registered benchmarks is valid for every run. The editor is now destroyed when main returns instead of during static destruction. The levelEditor pointer is left dangling after that, but the present static leaves it in a similar state at exit, and no benchmark runs any more by then.

The reported names must match exactly, because saved results and filters are compared by name. The macro derives them from the function names, so I register the strings "BM_Load", "BM_Encode" and "BM_Summary" in the same order, each with milliseconds and a minimum time of 0.5. A check worth making is to list the benchmarks before and after and compare the output, and then to run with the map variable unset and confirm the exit code of 2.

@@ -15,6 +15,7 @@
 #include <malloc.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -33,23 +34,19 @@
   return v ? v : "";
 }
 
-Iv_Leveleditor& editor() {
-  static std::unique_ptr<Iv_Leveleditor> e = [] {
-    al_init();
-    al_init_image_addon();
-    reset_general_settings();
-    auto made = std::make_unique<Iv_Leveleditor>(General::startLayers);
-    levelEditor = made.get();
-    const std::string tiles = env("IVREL_BENCH_TILES");
-    loadTileSheets(tiles.empty() ? "." : tiles.c_str());
-    return made;
-  }();
-  return *e;
+// Starts Allegro and makes the program's one editor, with the sheets of the
+// directory `tiles` loaded ("" = the current directory).
+std::unique_ptr<Iv_Leveleditor> make_editor(const std::string& tiles) {
+  al_init();
+  al_init_image_addon();
+  reset_general_settings();
+  auto made = std::make_unique<Iv_Leveleditor>(General::startLayers);
+  levelEditor = made.get();
+  loadTileSheets(tiles.empty() ? "." : tiles.c_str());
+  return made;
 }
 
-void BM_Load(benchmark::State& state) {
-  const std::string path = env("IVREL_BENCH_MAP");
-  Iv_Leveleditor& e = editor();
+void BM_Load(benchmark::State& state, Iv_Leveleditor& e, const std::string& path) {
   for (auto _ : state) {
     state.PauseTiming();
     e.reset_level(General::areaSize, General::areaSize);
@@ -60,9 +57,8 @@
   }
 }
 
-void BM_Encode(benchmark::State& state) {
-  Iv_Leveleditor& e = editor();
-  if (!e.load(env("IVREL_BENCH_MAP"))) state.SkipWithError("load failed");
+void BM_Encode(benchmark::State& state, Iv_Leveleditor& e, const std::string& path) {
+  if (!e.load(path)) state.SkipWithError("load failed");
   for (auto _ : state) {
     FileBytes bytes;
     std::string error;
@@ -73,9 +69,8 @@
   }
 }
 
-void BM_Summary(benchmark::State& state) {
-  Iv_Leveleditor& e = editor();
-  if (!e.load(env("IVREL_BENCH_MAP"))) state.SkipWithError("load failed");
+void BM_Summary(benchmark::State& state, Iv_Leveleditor& e, const std::string& path) {
+  if (!e.load(path)) state.SkipWithError("load failed");
   for (auto _ : state) {
     std::ostringstream out;
     write_level_summary(e, out);
@@ -85,16 +80,20 @@
 
 }  // namespace
 
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(BM_Summary)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-
 int main(int argc, char** argv) {
-  if (env("IVREL_BENCH_MAP").empty()) {
+  const std::string map = env("IVREL_BENCH_MAP");
+  if (map.empty()) {
     std::fprintf(stderr, "tool_load_bench: set IVREL_BENCH_MAP to a map file\n");
     return 2;
   }
   benchmark::Initialize(&argc, argv);
+  const std::unique_ptr<Iv_Leveleditor> editor = make_editor(env("IVREL_BENCH_TILES"));
+  benchmark::RegisterBenchmark("BM_Load", BM_Load, std::ref(*editor), map)
+      ->Unit(benchmark::kMillisecond)->MinTime(0.5);
+  benchmark::RegisterBenchmark("BM_Encode", BM_Encode, std::ref(*editor), map)
+      ->Unit(benchmark::kMillisecond)->MinTime(0.5);
+  benchmark::RegisterBenchmark("BM_Summary", BM_Summary, std::ref(*editor), map)
+      ->Unit(benchmark::kMillisecond)->MinTime(0.5);
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
